Tidy the hop phase of TScrapoMan. The wall stop repeats its whole check for facing right and facing left, and the short hop and the long jump each carry their own copy of the same flight tick and the same landing. Someone tuning the flight, the wall probe or the landing has to find every copy and keep them in step, and the two landings already run their steps in a different order. Each of these rules should be stated once for the hop phase. His movement, wall stops, landings, sounds and shot must stay exactly as they are.

StopAtWalls has two branches with the same shape. Each tests a tile at FY + 32, aligns X to a 16-pixel tile edge and returns true. Only two things depend on the facing: the probe offset, which is 36 facing right and 27 facing left, and the side of the tile he is put against. Each offset appears three times in its branch, so a change to one probe means three matching changes, and a missed one leaves him at the wrong distance from the wall.

Hops repeats itself in a similar way. The eHopAir branch and the eLongRise to eLongFall branch both move X by a step signed by FDir, call StopAtWalls and call FallStep. Both then test OnFloor(32), snap to the floor and play "scrapo_tyakuti". The real differences are the step size, what a wall stop means and which entry follows the landing. Those differences are hard to pick out while the common parts are spelled out twice.

In StopAtWalls I choose the probe from FDir first, return false when that tile is open, and otherwise compute the wall's X and place him at that X minus the probe. Facing right, the wall's X is the tile's left edge. Facing left, it is that edge plus 16. Take FX = 100 with the probed tile blocked. Facing right, the present code probes 136 and sets X to 128 - 36 = 92. Facing left, it probes 127 and sets X to 112 + 16 - 27 = 101. The new expressions give the same 92 and 101. The integer division is unchanged too, so rounding cannot differ.

For the flight and the landing I use two local lambdas at the top of Hops, fly and land. Private member functions would also work, but they would need declarations in the class header, and only this one function uses the shared steps. A free function is no better, because FallStep, StopAtWalls, SnapToFloor and LandingSound are private. A lambda that captures this can call them and sits next to the branches that need it.

I keep fly and land separate because the long jump does work between them. It changes to eLongTop when the speed passes -14, and it fires TScrapoDust5 from FX + 24, FY + 24. The shot has to leave after the tick's movement but before any snap to the floor, otherwise its start could shift on a landing tick. A single lambda for the whole tick would break that order or need a callback in the middle.

fly returns whether a wall stopped him. The short hop uses the result to clear FHopSpeed and set FHitWall, while the long jump ignores it, as it already ignores the result of StopAtWalls. The flag must stay set once it is raised, because the probe need not hit on the next tick. In the left-facing example he ends at 101, so the next probe is at 128, just outside the tile. FHitWall is therefore still only raised in this branch, and never assigned directly from the result of fly.

Two orders change inside a tick, and I think neither can be noticed. The short hop now clears FHopSpeed after FallStep instead of before it, but FallStep works on the vertical speed and Y. Its landing now snaps before the sound instead of after it, which is the order the long jump already has, and LandingSound receives only the key. I leave the choice of the next entry in each branch, since those choices are what distinguishes the two jumps.

A test should pin the wall stop for both facings, with X ending at 92 and 101 from the example above, and no X change when the probed tile is open. It should also check that a left-facing hop which met a wall still leads to eLongCrouch when he lands some ticks later. For the long jump, it is worth checking that the shot still appears on tick 1 of eLongFire at the position after that tick's movement, and that landing still enters eLongLand.

@@ -351,20 +351,30 @@
 }
 
 bool TScrapoMan::StopAtWalls() {
-  TGame& g = *FGame;
-  if (FDir == 0 && g.IsTileBlocked(FX + 36, FY + 32)) {
-    SetX((FX + 36) / 16 * 16 - 36);
+  // The probe at his leading side, and the edge of the wall's tile that faces him.
+  const int probe = FDir == 0 ? 36 : 27;
+  if (!FGame->IsTileBlocked(FX + probe, FY + 32)) return false;
+  const int wallX = (FX + probe) / 16 * 16 + (FDir == 0 ? 0 : 16);
+  SetX(wallX - probe);
+  return true;
+}
+
+void TScrapoMan::Hops() {
+  TVoltaro* hero = FHero;
+  // A tick of flight the way he faces; true when a wall stopped him.
+  const auto fly = [this](double step) {
+    AddX(FDir == 0 ? step : -step);
+    const bool stopped = StopAtWalls();
+    FallStep();
+    return stopped;
+  };
+  // True when he has come down: he stands on the floor, with the landing's sound.
+  const auto land = [this] {
+    if (!OnFloor(32)) return false;
+    SnapToFloor();
+    LandingSound("scrapo_tyakuti");
     return true;
-  }
-  if (FDir == 1 && g.IsTileBlocked(FX + 27, FY + 32)) {
-    SetX((FX + 27) / 16 * 16 + 16 - 27);
-    return true;
-  }
-  return false;
-}
-
-void TScrapoMan::Hops() {
-  TVoltaro* hero = FHero;
+  };
   if (AtTick(eHopCrouch, 1)) {
     // 1. Aimed at the hero.
     const double d = hero ? std::abs(FX - hero->FX) / 50.0 : kHopMin;
@@ -372,15 +382,11 @@
     FHitWall = 0;
   } else if (FAnimIndex == eHopAir) {
     // 2. A hop; after one that met a wall, the long jump back.
-    AddX(FDir == 0 ? FHopSpeed : -FHopSpeed);
-    if (StopAtWalls()) {
+    if (fly(FHopSpeed)) {
       FHopSpeed = 0;
       FHitWall = 1;
     }
-    FallStep();
-    if (OnFloor(32)) {
-      LandingSound("scrapo_tyakuti");
-      SnapToFloor();
+    if (land()) {
       if (FHitWall == 0) {
         SetEntry(eHopCrouch);
         FSpeedY = -27;
@@ -393,16 +399,10 @@
     }
   } else if (FAnimIndex >= eLongRise && FAnimIndex <= eLongFall) {
     // 3. The long jump and its shot.
-    AddX(FDir == 0 ? kLongJumpStep : -kLongJumpStep);
-    StopAtWalls();
-    FallStep();
+    fly(kLongJumpStep);
     if (FAnimIndex == eLongRise && FSpeedY > -14) SetEntry(eLongTop);
     if (AtTick(eLongFire, 1)) FGame->AddEnemyAttack(new TScrapoDust5(FGame, FX + 24, FY + 24, FHero));
-    if (OnFloor(32)) {
-      SnapToFloor();
-      LandingSound("scrapo_tyakuti");
-      SetEntry(eLongLand);
-    }
+    if (land()) SetEntry(eLongLand);
   } else if (FAnimIndex == eLongHeld) {
     // 4. Turned back, then more hops or the quake jump.
     ++FAnimTick;
